The reading tables for G0 to G3 say too little about motion lines that are legal but odd. These are lines with a word that lacks its number, lines that give the same word twice, and lines that end where they began. Such lines turn up in hand-edited G-code, and a changed answer would silently move the cutter or alter its feed. Please pin down the reader's present answers for such lines: plain moves, feeds, inch and incremental input, rotary words and arcs. Keep every existing check, and leave the reader's behaviour as it is.

The rows here state the reader's contract as input text, expected items and expected problems, or as input text and the state fields left changed. Most inputs are tidy: each word has a number, appears once and leads somewhere. The irregular ones are few. "G1 X" shows that an empty X is 0, and "G0 C1 A2 A3" shows a repeated rotary word. What is thin is the crossing of such lines with Z, feeds, inches, G91 and arcs, so that is what I want to pin down.

An empty word matters because there are two plausible readings: zero, or not given. "G1 X1 Y" cannot tell them apart, since Y is already 0 in a fresh TReaderState and both readings end at 1,0,0. A reader that began to skip empty Y words would still pass that row. The useful input first moves away from 0 and then gives the empty word.

Two examples show the difference. For "G0 X5 Y6" followed by "G1 X Y", the zero reading gives a G1 from 5,6,0 to 0,0,0, while the other reading gives no second item at all. For "G1 Z-1" followed by "G1 X1 Z", the item must run from 1,0,-1 to 1,0,0. The start keeps Z -1 because the first move takes only X and Y from its end, as the comment above the "G20 G91" row says. Skipping the empty Z would leave the end at -1.

Repeated words need care, because the answer differs by kind. For positions the last word decides, so "G1 X1 Y2 X3" ends at 3,2,0 and not at 4,2,0. In G91 the last word is still the only one that counts, and it adds to the position before the line. From 10,20, the line "G1 X1 Y1 X2 Y3" therefore ends at 12,23. A sum of both words would give 13,24, so the row separates the two rules on both axes.

A line that ends where it began should give no item, but it must not disturb what follows. The delicate case is the initial point, which is X 999 and Y 0 in a fresh TReaderState. "G0 Y0" and "G0 X999" stay on it, so the first-move rule should still be waiting when "G1 X1 Y2" arrives. That item then starts at 1,2,0. If one of the two idle lines had used up the rule, it would start at 999,0,0 instead.

The feed on such an idle line is easy to lose if someone later returns early when nothing moves. The state row "G1 F200" already shows ModalFeed changing without a position word. I want the same through the items: after "G0 X5", "G1 X5 F50" gives nothing, and "G1 X6" must then read feed=50>50. With G0 the F goes to the highest feed, so "G0 X5 F3000" followed by "G0 X6" reads feed=100>3000. Two F words on one line follow the last one.

Inches bring a comparison that depends on scaling. "G0 X25.4" in millimetres followed by G20 and "G1 X1" is no move, because 1 times 25.4 is the same double. The next line "G1 X2" then starts at 25.4 and ends at 50.8. Both numbers are safe to write as text, since Exact prints the shortest form and doubling 25.4 is exact in binary. An empty X in inches is 0 as well, so "G1 X Y1" ends at 0,25.4,0.

In G91 an empty word has a different effect from the absolute case: it adds 0 and the axis stays. After "G0 X10" and G91, both "G1 X0" and "G1 X" are silent, and "G1 Y2" runs from 10,0,0 to 10,2,0. On a fresh state, "G1 X" in G91 leaves X at 999, so "G1 X1" becomes the first move, at 1000.

Rotary words on G0 and G1 are reported one by one and their values ignored. An empty A is still an A word, so "G1 A" should record etAAxis and no item. "G1 X1 B C5 B" should record etBAxis, etCAxis, etBAxis in that order. I also want an angle set by an arc to survive: after "G2 X1 A5", the line "G1 X2 A" must show A at 5 on both sides, not 0. Two state rows confirm that G1 leaves the rotary fields alone.

Arcs differ from plain moves, because every arc is an item even when it goes nowhere, as the lone "G3" row shows. Two bare G2 lines after a G0 therefore give two equal items centred on the start. "G2 Z-1" is an item too, where "G1 Z-1" is none. A G1 that repeats the arc's end makes no item and leaves the first-move rule for the next line.

Centres repeat the split between absolute and relative. With absolute centres, "G2 X Y I J" from 2,3 ends at 0,0,0 with its centre there too. ItemText leaves out a group whose numbers are all zero, so that row has no centre text, which is correct and not an oversight. Under G91.1 the empty I and J add nothing, and the centre is the start, 2,3,0. Absolute I words given twice do not add up, so I3 I2 means 2.

I put these rows in the existing tables instead of a separate test for odd lines. Each rule then stands beside the tidy rows it qualifies, and ExpectRows and ExpectStates already do all the work. They also read each input three times, so the word-by-word reading and the one that takes plain moves in one walk must agree on these lines as well. The opening comment lists the file's subjects, so it should mention these lines too.

I leave out cases whose answer I would have to guess. One is a repeated word that first leads away and then back to the start, and another is a G0 whose own F is below the highest feed. I derive the expectations from the neighbouring rows and the state's initial values, so the suite still has to be run to confirm them. If a row disagrees, I have to understand why before touching its expectation, since the reader itself is not meant to change.

@@ -1,5 +1,6 @@
 // G0 and G1 as linear motions, G2 and G3 as arcs: the first-move rule, feeds, units,
-// incremental positions and centres, G53 as an argument word, rotary words.
+// incremental positions and centres, G53 as an argument word, rotary words; also words
+// without a number, words given twice and lines that end where they began.
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
@@ -26,6 +27,18 @@
       {"G1 X1 G1 Y2", {"G1 " + Abc + " xyz=1,0,0>1,0,0 feed=100>100", "G1 " + Abc + " xyz=1,0,0>1,2,0 feed=100>100"}},
       {"G1 X1 Y", {"G1 " + Abc + " xyz=1,0,0>1,0,0 feed=100>100"}},
       {"G1 X-1e2 Y5mm", {"G1 " + Abc + " xyz=-100,5,0>-100,5,0 feed=100>100"}},
+      // A word without a number is 0, not a word left out: it moves an axis that stood elsewhere.
+      {"G0 X5 Y6\nG1 X Y", {"G0 " + Abc + " xyz=5,6,0>5,6,0 feed=100>2300",
+                            "G1 " + Abc + " xyz=5,6,0>0,0,0 feed=100>100"}},
+      {"G1 Z-1\nG1 X1 Z", {"G1 " + Abc + " xyz=1,0,-1>1,0,0 feed=100>100"}},
+      // Of a word given twice the last one decides.
+      {"G1 X1 Y2 X3", {"G1 " + Abc + " xyz=3,2,0>3,2,0 feed=100>100"}},
+      {"G1 Z1 Z2\nG1 X1", {"G1 " + Abc + " xyz=1,0,2>1,0,2 feed=100>100"}},
+      // A line that ends where it began makes no item; on the initial point it is no first move.
+      {"G0\nG1", {}},
+      {"G0 X5 Y6\nG1 Y6 X5\nG1 X8", {"G0 " + Abc + " xyz=5,6,0>5,6,0 feed=100>2300",
+                                     "G1 " + Abc + " xyz=5,6,0>8,6,0 feed=100>100"}},
+      {"G0 Y0\nG0 X999\nG1 X1 Y2", {"G1 " + Abc + " xyz=1,2,0>1,2,0 feed=100>100"}},
   });
 }
 
@@ -38,6 +51,14 @@
       {"G0.5 X1", {"G0.5 " + Abc + " xyz=1,0,0>1,0,0 feed=100>100"}},
       {"G00 X1", {"G0 " + Abc + " xyz=1,0,0>1,0,0 feed=100>2300"}},
       {"G1.5 X1 F50\nG1 X2", {"G1.5 " + Abc + " xyz=1,0,0>1,0,0 feed=100>50", "G1 " + Abc + " xyz=1,0,0>2,0,0 feed=100>100"}},
+      // The F of a line that ends where it began counts for the moves after it.
+      {"G0 X5\nG1 X5 F50\nG1 X6", {"G0 " + Abc + " xyz=5,0,0>5,0,0 feed=100>2300",
+                                   "G1 " + Abc + " xyz=5,0,0>6,0,0 feed=50>50"}},
+      {"G0 X5\nG0 X5 F3000\nG0 X6", {"G0 " + Abc + " xyz=5,0,0>5,0,0 feed=100>2300",
+                                     "G0 " + Abc + " xyz=5,0,0>6,0,0 feed=100>3000"}},
+      // Of two F words the last one decides.
+      {"G1 X1 F50 F60\nG1 X2", {"G1 " + Abc + " xyz=1,0,0>1,0,0 feed=100>60",
+                                "G1 " + Abc + " xyz=1,0,0>2,0,0 feed=60>60"}},
   });
   ExpectStates({
       {"G1 F200", "ModalFeed=200"},
@@ -61,6 +82,17 @@
                              "G1 " + Abc + " xyz=999,1,0>999,2,0 feed=100>100"}},
       // The first move takes X and Y alone from its end; its Z is the Z before the line.
       {"G20 G91\nG1 X1 Z1", {"G91 xyz=90,0,0>0,0,0", "G1 " + Abc + " xyz=1024.4,0,0>1024.4,0,25.4 feed=100>100"}},
+      // In inches a word without a number is 0 too, and the same point in the other unit is no move.
+      {"G20\nG1 X Y1", {"G1 " + Abc + " xyz=0,25.4,0>0,25.4,0 feed=100>100"}},
+      {"G0 X25.4\nG20\nG1 X1\nG1 X2", {"G0 " + Abc + " xyz=25.4,0,0>25.4,0,0 feed=100>2300",
+                                       "G1 " + Abc + " xyz=25.4,0,0>50.8,0,0 feed=100>100"}},
+      // An incremental word of 0 or without a number leaves its axis where it stood.
+      {"G0 X10\nG91\nG1 X0\nG1 X\nG1 Y2", {"G0 " + Abc + " xyz=10,0,0>10,0,0 feed=100>2300", "G91 xyz=90,0,0>0,0,0",
+                                           "G1 " + Abc + " xyz=10,0,0>10,2,0 feed=100>100"}},
+      {"G91\nG1 X\nG1 X1", {"G91 xyz=90,0,0>0,0,0", "G1 " + Abc + " xyz=1000,0,0>1000,0,0 feed=100>100"}},
+      // Both axes given twice: each takes its own last word.
+      {"G0 X10 Y20\nG91\nG1 X1 Y1 X2 Y3", {"G0 " + Abc + " xyz=10,20,0>10,20,0 feed=100>2300", "G91 xyz=90,0,0>0,0,0",
+                                           "G1 " + Abc + " xyz=10,20,0>12,23,0 feed=100>100"}},
   });
   ExpectStates({
       {"G20\nG1 X1 F10", "CurrentX=25.4 FirstMove=0 ModalFeed=254 Inches=1"},
@@ -84,6 +116,19 @@
       {"G1 X1 A5 B6", {"G1 " + Abc + " xyz=1,0,0>1,0,0 feed=100>100"}, {etAAxis, etBAxis}},
       {"G0 C1 A2 A3", {}, {etCAxis, etAAxis, etAAxis}},
       {"G1 X1\nG1 X2 A90", {"G1 " + Abc + " xyz=1,0,0>1,0,0 feed=100>100", "G1 " + Abc + " xyz=1,0,0>2,0,0 feed=100>100"}, {etAAxis}},
+      // A word without a number is reported like any other, in the order of the input.
+      {"G1 A", {}, {etAAxis}},
+      {"G1 X1 B C5 B", {"G1 " + Abc + " xyz=1,0,0>1,0,0 feed=100>100"}, {etBAxis, etCAxis, etBAxis}},
+      // A rotary word alone makes no move of a line that ends where it began.
+      {"G1 X1\nG1 X1 A90\nG1 X2", {"G1 " + Abc + " xyz=1,0,0>1,0,0 feed=100>100",
+                                   "G1 " + Abc + " xyz=1,0,0>2,0,0 feed=100>100"}, {etAAxis}},
+      // The angle an arc gave stays, also when the word has no number.
+      {"G2 X1 A5\nG1 X2 A", {"G2 abc=999,999,999>5,999,999 xyz=999,0,0>1,0,0 feed=100>100 centre=999,0,0",
+                             "G1 abc=5,999,999>5,999,999 xyz=2,0,0>2,0,0 feed=100>100"}, {etAAxis}},
+  });
+  ExpectStates({
+      {"G1 A5 B6 C7", ""},
+      {"G1 X1 A5 B", "CurrentX=1 FirstMove=0"},
   });
 }
 
@@ -106,6 +151,21 @@
                                    "G1 " + Abc + " xyz=20,5,0>20,5,0 feed=100>100"}},
       {"G3", {"G3 " + Abc + " xyz=999,0,0>999,0,0 feed=100>100 centre=999,0,0"}},
       {"G2 A1 B2 C3 G53", {"G2 abc=999,999,999>1,2,3 xyz=999,0,0>999,0,0 feed=100>100 centre=999,0,0 G53"}},
+      // Words without a number are 0: an absolute centre at 0,0,0, a relative one at the start.
+      {"G0 X2 Y3\nG2 X Y I J", {"G0 " + Abc + " xyz=2,3,0>2,3,0 feed=100>2300",
+                                "G2 " + Abc + " xyz=2,3,0>0,0,0 feed=100>100"}},
+      {"G91.1\nG0 X2 Y3\nG2 X6 I J", {"G91.1 xyz=90.1,0,0>0,0,0", "G0 " + Abc + " xyz=2,3,0>2,3,0 feed=100>2300",
+                                      "G2 " + Abc + " xyz=2,3,0>6,3,0 feed=100>100 centre=2,3,0"}},
+      // Absolute words given twice do not add up: the last one decides.
+      {"G2 X1 X4 I3 I2", {"G2 " + Abc + " xyz=999,0,0>4,0,0 feed=100>100 centre=2,0,0"}},
+      // Unlike a G1, an arc that stays in X and Y is an item, each time.
+      {"G2 Z-1", {"G2 " + Abc + " xyz=999,0,0>999,0,-1 feed=100>100 centre=999,0,0"}},
+      {"G0 X2 Y3\nG2\nG2", {"G0 " + Abc + " xyz=2,3,0>2,3,0 feed=100>2300",
+                            "G2 " + Abc + " xyz=2,3,0>2,3,0 feed=100>100 centre=2,3,0",
+                            "G2 " + Abc + " xyz=2,3,0>2,3,0 feed=100>100 centre=2,3,0"}},
+      // A G1 to the arc's end is no move, and so not the first one.
+      {"G2 X10 I5\nG1 X10\nG1 X20", {"G2 " + Abc + " xyz=999,0,0>10,0,0 feed=100>100 centre=5,0,0",
+                                     "G1 " + Abc + " xyz=20,0,0>20,0,0 feed=100>100"}},
   });
 }
 
@@ -119,6 +179,10 @@
   ExpectStates({
       {"G2.7 F50", "ModalFeed=50"}, // every arc number makes its F modal
       {"G2 X1 Y1 A1 F5000", "CurrentX=1 CurrentY=1 CurrentA=1 ModalFeed=5000"}, // FirstMove and MaxFeed stay
+      {"G3", ""},
+      {"G2 X1 X2 F50 F60", "CurrentX=2 ModalFeed=60"}, // the last word decides
+      {"G2 X A", "CurrentX=0 CurrentA=0"}, // without a number: 0
+      {"G91\nG2 X A", "Incremental=1"}, // 0 added: both stay
   });
 }
 
